The managed-files module test repeats the steps the NssDatabases fixture already has for opening and reading the database, because the fixture's reader cannot take that test's settings. Have one reader serve both, and make a failed open fail the test without reading through the missing handle.

The fixture's read() opens db and calls readNssDatabase with asked and an implied module, nothing more. The managed-files test also needs an added module and a managed directory, so it opens db itself and calls readNssDatabase directly. The two paths also treat a failed open differently: the test stops at ASSERT_TRUE, while read() uses EXPECT_TRUE and then dereferences opened anyway, which is undefined behaviour when it holds an error.

I give read() two more defaulted parameters, addedModule and managedAnchors, in the order readNssDatabase declares them. Calls with no argument or with just the implied module keep their meaning, because the defaults are the same empty views that readNssDatabase uses for itself. I leave withModule out of the signature and pass true, since that is both its default and what the managed-files test passes today. A separate helper for the longer call would leave two functions that open the same directory, which is the duplication I want gone.

Moving the test onto read() must not weaken its ASSERT_TRUE. An ASSERT macro does not work in a function that returns a value, so on a failed open read() records the failure with ADD_FAILURE and returns a reading whose state is unreadable and whose cause is the error text. The test's existing ASSERT_EQ on r.state then ends it before any holding is compared. The recorded failure also matters to a test that expects unreadable, because such a test must not pass merely because the directory would not open.

For the case "a policy's module beside it", the present call passes an empty implied module, "p11-kit-trust.so", true and anchors; read({}, c.addedModule, c.managedAnchors) passes the same values on. If db cannot be opened, a plain read() today records a failure and then dereferences a missing Dir, whereas afterwards it records the failure and returns unreadable. The present cases already pin the argument order: swapping the two new arguments would break the managed-files expectations, so I see no need for a new case.

@@ -63,12 +63,18 @@
         test::writeText(pem, encodeCertificatePem(cert.der));
         run({certutil, "-A", "-d", "sql:" + db, "-n", nickname, "-t", trust, "-i", pem});
     }
-    NssReading read(std::string_view implied = {}) {
+    NssReading read(std::string_view implied = {}, std::string_view addedModule = {},
+                    std::string_view managedAnchors = {}) {
         // The directory is opened again on each call, so every read sees the files as they are at
         // that moment.
         auto opened = fs::Dir::open(db);
-        EXPECT_TRUE(opened) << opened.error().text();
-        return readNssDatabase(*opened, asked, implied);
+        if (!opened) {
+            // The failure is recorded here, so a test that expects an unreadable database cannot
+            // pass because of it.
+            ADD_FAILURE() << opened.error().text();
+            return {Reading::failed(StoreState::unreadable, opened.error().text()), ""};
+        }
+        return readNssDatabase(*opened, asked, implied, addedModule, true, managedAnchors);
     }
     // A CA certificate of the system bundle (Mozilla's list on Debian).
     static Bytes systemRoot() {
@@ -285,10 +291,7 @@
         // The parameters line is written only when the case has parameters.
         test::writeText(db + "/pkcs11.txt", list + "\nlibrary=" + module + "\nname=VEXA managed roots\n" +
                                                 (c.parameters.empty() ? "" : "parameters=" + c.parameters + "\n"));
-        auto opened = fs::Dir::open(db);
-        ASSERT_TRUE(opened) << opened.error().text();
-        // A fresh handle is opened for each case, after pkcs11.txt has been rewritten.
-        const NssReading r = readNssDatabase(*opened, asked, {}, c.addedModule, true, c.managedAnchors);
+        const NssReading r = read({}, c.addedModule, c.managedAnchors);
         ASSERT_EQ(r.state, StoreState::read) << r.cause;
         EXPECT_EQ(r.rootModule, p11kitTrustModule);
         EXPECT_EQ(r.holding(asked[2].SHA256), c.managedRoot);
